Applying the Windows naming rules on another system gets needlessly expensive when the game folder holds many files. The search keeps the path of every entry in memory, then goes back over the whole collection for each candidate name and converts the same file names to UTF-8 again each time. A folder with thousands of assets pays for this although only a handful of entries can matter. Make this search cheaper in time and memory for large folders. The executable found, its spelling, the order of preference and the handling of unreadable folders must stay the same.

The cost sits in find_ignoring_case, the search that applies Windows rules by listing the folder. It first copies the path of every directory entry into a vector. It then loops over candidates and, inside that, over all stored entries, calling path_to_utf8(entry.filename()) for each pair. The file name of an entry does not depend on the candidate, so the conversion belongs outside the candidate loop. The vector exists only because the candidates form the outer loop and the entries have to be visited again for each of them.

Take a folder with 3000 entries, none of which matches. There are five candidates, so the present code stores 3000 paths and makes 15000 conversions, each of which also builds a temporary path for filename(). Only then does it return std::nullopt. The folder is read from disk just once, so the waste is in allocation and string work, and it grows with the number of entries times the number of candidates.

The outer loop over the candidates is there for a good reason: their order must decide, because a directory listing comes in an unspecified order. I can keep that guarantee without a second pass by remembering the position of the best candidate found so far. An entry replaces it only if it matches a candidate at a smaller position and is a regular file. After the last entry, best holds the smallest position that any regular file matches, whatever the order of the listing. That is the same candidate the nested loops arrive at.

This makes the vector unnecessary, and each entry's name is converted once, when the entry is read. A small helper, candidate_position, returns the first match before a given end, or that end when there is none. Passing best as the end also means that candidates which could no longer win are not compared. In the folder without a match, best stays at 5, so the 15000 name comparisons remain, but the conversions drop to 3000 and no paths are collected.

I considered the smaller step of storing the converted names beside the paths in the vector. That would remove the repeated conversions, but it would use even more memory per entry and would still read the whole folder before the first comparison. Filtering the vector down to matching entries would be better, yet it needs a second loop to settle what a single index settles directly. Tracking the position also gives a natural stopping point: once best is 0, no later entry can improve on it, so the condition of the for loop ends the listing after one further advance.

The duplicate spellings among the candidates deserve a check. Under Windows rules, "Qel.exe", "qel.exe" and "QeL.exe" are all the same name, so an entry matching one of them matches all three, and its first match is position 0. Suppose the folder "hra" contains a directory called Qel.exe and a regular file called qel. Today the directory passes the name test for three candidates and its status is queried three times before "qel" is reached. With the new loop it is queried at most once and rejected, while the file sets best to 3. Both versions return "hra\qel".

Errors keep their present meaning. If the folder cannot be opened, error is set, the loop body does not run, best stays at candidates.size() and the result is std::nullopt. If advancing fails partway, the loop ends without throwing, and a match from the entries read before the failure still counts, because best has already been recorded. An entry whose status cannot be read is still refused by names_regular_file. The returned path is still built by join_path from game_dir as given and the candidate's spelling, not the spelling on disk.

The benefit is limited to this branch. The launcher and the shortcut code call the overload that uses HOST_BRANCH, which does not list the folder when the host's own rules apply. So the gain goes to callers that ask for Branch::windows on another system, which the tests do. The comment at the top has to describe the single reading of the folder, and the include of vector gives way to cstddef for std::size_t.

Tests should pin the result and not the speed. A folder holding both qel and Qel.exe must give Qel.exe in either listing order, and the directory case above must give qel. On a file system that distinguishes case, a directory Qel.exe beside a regular file qel.exe must still yield the spelling "Qel.exe". An empty folder and a missing one must both give no value.

@@ -1,15 +1,15 @@
 /*
  * Turns a game folder into the path of the program to start by trying the candidate names in order
  * until one is a regular file. A name is joined to the folder and looked up, except when Windows
- * rules are applied on another system, where it is compared with a listing of the folder. The
- * search takes the folder as given, so a caller whose working folder will differ makes it absolute
- * first.
+ * rules are applied on another system, where the folder is read once and its entries are compared
+ * with the names; the earliest name that has a regular file wins. The search takes the folder as
+ * given, so a caller whose working folder will differ makes it absolute first.
  */
 #include "game/game_executable.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/utf8_path.h"
@@ -21,25 +21,36 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The position of the first candidate before `end` that is the same name as `name` on Windows; `end` when
+// there is none.
+std::size_t candidate_position(std::string_view name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (same_file_name(Branch::windows, name, candidates[i]))
+            return i;
+    return end;
+}
+
 // Windows' file system matches names without regard to case. Elsewhere, listing the folder and comparing
 // the names the same way lets that rule run, so that both branches are tried on one machine.
 std::optional<std::string> find_ignoring_case(const std::string& game_dir) {
     const std::filesystem::path folder = path_from_utf8(game_dir.empty() ? "." : game_dir);
     std::error_code error;
-    std::vector<std::filesystem::path> entries;
-    // An error on opening or advancing ends the loop without throwing, and the entries read so far
-    // are still tried.
+    // The position of the best candidate found so far. An entry replaces it only with an earlier one,
+    // so that the order of the candidates decides, not the unspecified order of the listing.
+    std::size_t best = candidates.size();
+    // An error on opening or advancing ends the loop without throwing, and a match among the entries
+    // read so far still counts. Nothing comes before the first candidate, so finding it ends the loop
+    // too.
     for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        entries.push_back(it->path());
-    // The candidates form the outer loop so that their order decides, not the unspecified order of
-    // the listing.
-    for (std::string_view name : candidates)
-        for (const std::filesystem::path& entry : entries)
-            if (same_file_name(Branch::windows, path_to_utf8(entry.filename()), name) &&
-                names_regular_file(entry))
-                return join_path(Branch::windows, game_dir, name);
-    return std::nullopt;
+         !error && best > 0 && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        const std::size_t position = candidate_position(path_to_utf8(entry.filename()), best);
+        if (position < best && names_regular_file(entry))
+            best = position;
+    }
+    if (best == candidates.size())
+        return std::nullopt;
+    return join_path(Branch::windows, game_dir, candidates[best]);
 }
 
 } // namespace
